What the window registry knows about a numbered document kind is spread over separate chains of name comparisons: its captions, how many instances it has, and which shared instance variable takes its number. A kind that is added to the count but forgotten elsewhere still opens. It then shows its raw name as caption and overwrites the invoice number in `active_instance`. We want these facts stated together, once per kind, with an incompletely described kind stopping the build. The six present kinds must keep their captions, titles, limits and variables, and unknown names must be treated as they are today.

The registry answers three questions about a numbered document kind, and each has its own chain of string comparisons. `kind_caption` turns the kind into a readable caption, `instance_count` says how many instances it may have, and `open_instance` picks the member of `InstanceVariables` that receives the number. The same names, such as "delivery" and "debit_note_CA", are spelled out in all three, and nothing ties the chains together.

The trouble lies in how each chain ends. `instance_count` ends safely, because it returns 0 for a name it does not know. `kind_caption` ends by returning the kind name itself. The chain in `open_instance` ends in a plain `else` that writes `active_instance`. That branch is meant for the three invoice kinds, but it catches anything that passes the range check and is not one of the delivery or debit note names.

Suppose someone adds a kind called "credit_note" to the condition that returns 6 and stops there. A call to `open_instance` with "credit_note" and 2 passes the range check, falls into the `else` and sets `active_instance` to 2. The title becomes "credit_note Instance - # 2". Nothing fails, but the invoice number has been replaced by that of an unrelated document. The header says that a window reads its variable while loading to find its own unsaved lines, so a wrong number there matters more than an ugly caption does.

All six present kinds are handled correctly today, so this is a restructuring and not a repair of a visible fault. What I want is a form in which the three answers cannot drift apart. The natural form is one record per kind, holding its name, its instance count, the variable it writes and its captions. I call the record `InstanceKind` and keep the six rows in an array, `kInstanceKinds`, in the anonymous namespace, so no other file has to know about it.

The variable is stored as a pointer to a member of `InstanceVariables`. It is a constant that can stand in a row, and it leaves `instance_variables()` as the only way to the object itself. `open_instance` then needs a single assignment through that pointer. The `else` disappears, and with it the silent default. Sharing also becomes easy to read, because the three invoice rows name `active_instance` and the two debit note rows name `debit_instance`.

Captions need more care, because "Invoice_cform" has a different one for each opener: "Invoice C S T" from the menu, "Invoice CST" on recovery and "Invoice" from an instance label. I give every row three captions, one per opener, even though the other five kinds repeat the same text. The alternative is one caption plus optional overrides, but that needs a rule for what a missing override means. It would also make a forgotten caption look like an intended one. Repeating a short text is the cheaper choice.

An aggregate has a weakness of its own: a field left out at the end of a row is silently zero or null, and the compiler is not obliged to reject it. A missing caption would hand a null pointer to `QString`. If the variable were missing as well, the assignment would go through a null member pointer, which is undefined behaviour. I therefore add a `constexpr` check that every row has a name, a count above zero, a variable and all three captions, and I put it in a `static_assert`. An incomplete row then stops the build. This is also the reason for a `constexpr` array with `const char*` texts rather than a `std::map` keyed by `QString` like the factory tables, which is filled at run time and cannot be checked this way.

I also consider letting each subsystem supply these facts along with its factory in `register_instance_window`. That would put them next to the window they describe, but it changes a public signature and the subsystems that call it. It would also make the counts and titles depend on registration. `instance_title` and `instance_count` are static and answer today without any factory, and the placeholder branch relies on a caption being known when no factory exists. The facts therefore belong in the registry.

Lookup goes through one helper, `find_kind`, which walks the six rows and returns a pointer to the matching one, or null. A linear walk is no more work than the present comparisons. `instance_count` returns the row's count, or 0 without a row. `instance_title` uses the row's caption, or the name as given without a row. Unknown names therefore keep both of their present answers: a count of 0 and a title built on the bare name.

In `open_instance` I look the row up once and refuse the request when there is no row, or when the number is below 1 or above the row's count. The order matters: the refusal has to come before the shared variable is written, as it does now, so that a refused number leaves the variable alone. From that point the row is known to exist, so the placeholder can take its caption from it directly without a second lookup. The comment on the 0 in `instance_count` says that this value is what makes `open_instance` refuse every number. That stops being true, so the comment has to change too.

Two inputs show that the outcome holds. For "debit_note_CA" with 4 from the menu, the present lines allow up to 6, set `debit_instance` to 4 and build the title "Debit Note CA Instance - # 4". The new row has the count 6, the member `debit_instance` and the caption "Debit Note CA", so all three results are the same. For "Invoice_CA" with 4, the present limit is 3, so the call returns `nullptr` and `active_instance` keeps its value. The new row's count is also 3, and the return still comes before the assignment.

One corner does differ. If someone casts an integer outside the enumeration to `Opener`, the present code still gives "Invoice CA" for "Invoice_CA", because only "Invoice_cform" looks at the opener. With captions chosen by opener for every kind, such a value yields the bare kind name, as it already does for "Invoice_cform". `InstanceOpener` has exactly three enumerators and the switch covers them all, so no legitimate caller can notice. The final `return` is there mainly so that the function has a value on every path.

The existing tests already compare `instance_title` with expected texts and check that opening a delivery note sets `delivery_instance`, and both should pass unchanged. For this change I would want a test that goes through all six kinds. For each one it opens the highest allowed number, checks which variable changed and that the other two did not, then asks for one number more and expects `nullptr` with the variables untouched. An unknown name should give a count of 0 and a refused opening.

For "Invoice_cform" the test should cover all three openers, since that is the one row where swapping two captions would show. The completeness rule needs no runtime test, because the `static_assert` is evaluated whenever the file is compiled. It cannot tell whether a row names the wrong variable or carries a misspelt caption, however, so those runtime checks remain worthwhile. After this, describing a new kind to the registry means writing one row, though its window still needs its own factory.

@@ -4,7 +4,8 @@
  * request looks for a live sub-window first, then for a factory, then falls back to the
  * placeholder window, and bring_forward shows the result. The maps hold QPointers, so a destroyed
  * sub-window leaves a null entry that counts as not open, and the next request builds the window
- * anew.
+ * anew. What sets one numbered document kind apart from another (its instance count, its shared
+ * variable and its captions) stands in one table, kInstanceKinds.
  */
 #include "core/mainwindow/window_registry.h"
 
@@ -31,22 +32,55 @@
   return f;
 }
 
-// The opener changes the caption of Invoice_cform alone. An opener the switch does not name drops
-// through to the last return, as an unlisted kind does, and gives the bare kind name.
-QString kind_caption(const QString& kind, WindowRegistry::Opener opener) {
-  if (kind == "Invoice") return "Invoice";
-  if (kind == "Invoice_CA") return "Invoice CA";
-  if (kind == "Invoice_cform") {
+// What the registry knows of one numbered document kind. Each caption is named after the opener it
+// answers to; most kinds repeat one text in all three.
+struct InstanceKind {
+  const char* name;                  // the kind as callers and factories spell it
+  int count;                         // the instances run from 1 to this number
+  int InstanceVariables::*variable;  // receives the number last asked for
+  const char* menu_caption;
+  const char* recovery_caption;
+  const char* switch_caption;
+
+  // The last return serves only a value outside the enumeration and gives the bare kind name.
+  QString caption(WindowRegistry::Opener opener) const {
     switch (opener) {
-      case WindowRegistry::Opener::Menu: return "Invoice C S T";
-      case WindowRegistry::Opener::Recovery: return "Invoice CST";
-      case WindowRegistry::Opener::Switch: return "Invoice";  // the instance labels say no more
+      case WindowRegistry::Opener::Menu: return menu_caption;
+      case WindowRegistry::Opener::Recovery: return recovery_caption;
+      case WindowRegistry::Opener::Switch: return switch_caption;
     }
-  }
-  if (kind == "delivery") return "Delivery Note";
-  if (kind == "debit_note") return "Debit Note";
-  if (kind == "debit_note_CA") return "Debit Note CA";
-  return kind;
+    return name;
+  }
+
+  // A field left out of a row is zero or null, which the compiler accepts without an error.
+  constexpr bool complete() const {
+    return name && count > 0 && variable && menu_caption && recovery_caption && switch_caption;
+  }
+};
+
+// The three invoice kinds share one variable, and so do the two debit notes. The opener changes the
+// caption of Invoice_cform alone; the instance labels say no more than "Invoice".
+constexpr InstanceKind kInstanceKinds[] = {
+    {"Invoice", 6, &InstanceVariables::active_instance, "Invoice", "Invoice", "Invoice"},
+    {"Invoice_CA", 3, &InstanceVariables::active_instance, "Invoice CA", "Invoice CA", "Invoice CA"},
+    {"Invoice_cform", 6, &InstanceVariables::active_instance, "Invoice C S T", "Invoice CST", "Invoice"},
+    {"delivery", 6, &InstanceVariables::delivery_instance, "Delivery Note", "Delivery Note", "Delivery Note"},
+    {"debit_note", 6, &InstanceVariables::debit_instance, "Debit Note", "Debit Note", "Debit Note"},
+    {"debit_note_CA", 6, &InstanceVariables::debit_instance, "Debit Note CA", "Debit Note CA", "Debit Note CA"},
+};
+
+constexpr bool every_kind_complete() {
+  for (const InstanceKind& kind : kInstanceKinds)
+    if (!kind.complete()) return false;
+  return true;
+}
+static_assert(every_kind_complete(), "a row of kInstanceKinds leaves a field out");
+
+// Null for a name that is not a numbered document kind.
+const InstanceKind* find_kind(const QString& name) {
+  for (const InstanceKind& kind : kInstanceKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
 }
 
 // findChild looks through all nested children, so the label may sit anywhere in the window; a
@@ -87,18 +121,17 @@
   return kinds;
 }
 
-// The 0 for an unknown kind makes open_instance refuse every number, because no instance is both
-// at least 1 and at most 0.
+// An unknown kind has no instances, and open_instance refuses every number for it.
 int WindowRegistry::instance_count(const QString& kind) {
-  if (kind == "Invoice_CA") return 3;
-  if (kind == "Invoice" || kind == "Invoice_cform" || kind == "delivery" || kind == "debit_note" ||
-      kind == "debit_note_CA")
-    return 6;
-  return 0;
+  const InstanceKind* known = find_kind(kind);
+  return known ? known->count : 0;
 }
 
 QString WindowRegistry::instance_title(const QString& kind, int instance, Opener opener) {
-  return kind_caption(kind, opener) + " Instance - # " + QString::number(instance);
+  // An unknown kind is titled with its bare name.
+  const InstanceKind* known = find_kind(kind);
+  const QString caption = known ? known->caption(opener) : kind;
+  return caption + " Instance - # " + QString::number(instance);
 }
 
 WindowRegistry::WindowRegistry(QMdiArea* area, QObject* parent) : QObject(parent), area_(area) {}
@@ -149,18 +182,13 @@
 }
 
 QWidget* WindowRegistry::open_instance(const QString& kind, int instance, Opener opener) {
-  // Checked before the shared variables are written, so a refused number leaves them unchanged.
-  if (instance < 1 || instance > instance_count(kind)) return nullptr;
-  auto& vars = instance_variables();
+  // Checked before the shared variable is written, so a refused number leaves it unchanged.
+  const InstanceKind* known = find_kind(kind);
+  if (!known || instance < 1 || instance > known->count) return nullptr;
   // Written even when the instance is already open, so the variable holds the number last asked
-  // for. The three invoice kinds share one variable: opening Invoice 2 and then Invoice_CA 1
-  // leaves active_instance at 1.
-  if (kind == "delivery")
-    vars.delivery_instance = instance;
-  else if (kind == "debit_note" || kind == "debit_note_CA")
-    vars.debit_instance = instance;
-  else
-    vars.active_instance = instance;
+  // for. Kinds may share a variable: opening Invoice 2 and then Invoice_CA 1 leaves
+  // active_instance at 1.
+  instance_variables().*(known->variable) = instance;
 
   QMdiSubWindow* sub = nullptr;
   // Kind and number together are the key, so Invoice 2 and Invoice_CA 2 are separate windows.
@@ -169,7 +197,7 @@
     QWidget* widget = nullptr;
     if (auto f = instance_factories().find(kind); f != instance_factories().end()) widget = f->second(instance);
     if (!widget) {
-      widget = new NotAvailableWindow(kind, kind_caption(kind, opener));
+      widget = new NotAvailableWindow(kind, known->caption(opener));
       // The placeholder gets a hidden lbl_active, so its number can be looked up there as in a
       // real document window.
       auto* label = new QLabel(widget);
